DrawEllipsePixels only gives a proper outline for rectangles that are ordered and reasonably round. A rectangle with no height shows a lone dot instead of a horizontal line, and a very flat ellipse loses pixels before its left and right ends, for moderate and for huge sizes alike. A rectangle whose corners come in swapped order gives a wrong outline or almost none. Please make the routine accept corners in either order, with the same picture as the ordered rectangle, and draw flat ellipses right out to their ends, so that map drawings do not lose thin shapes.

DrawEllipsePixels derives the centre and the half-axes a and b directly from the edges of the rectangle it is given. The centre does not depend on the order of the edges, because it comes from their sum. The half-axes do, because they come from right minus left and bottom minus top. Nothing in those lines orders the edges first, so a swapped pair yields a negative half-axis.

Take a rectangle from (10, 80) to (110, 20), which has top and bottom swapped. The centre is (60, 50), but b is (20 - 80 + 1) * 0.5, which truncates to -29. The walk counts y down towards 0, so a start below 0 probably leaves it nothing to do beyond its first pixels. With ordered edges b is 30 and the outline is the one for (10, 20, 110, 80). A horizontal swap is subtler: a becomes -49 instead of 50, so even the size is off by one.

The flat case is a separate cause with a similar effect. For (10, 40, 110, 40) the half-axes are 50 and 0, because 0.5 truncates to 0. The last loop of the walk moves y on each pass and stops when y is 0. With b equal to 0 there are no rows to step through, so the line from (10, 40) to (110, 40) shrinks to its centre pixel. With b equal to 1, from (10, 40, 110, 41), the walk reaches the axis at offset 44, and offsets 45 to 50 stay empty on both sides.

The branch for huge sizes has the same hole in another form. With half-axes 100000 and 1, the rounded dy is 0 for columns more than about 86602 from the centre. The test B * B * |dx| < A * A * dy is then false, so the column loop skips them. The row loop only contributes the two end pixels on the centre row, so the stretch in between is never coloured. If B is 0, the row loop even computes 0 / 0 before passing the result to llround, which gives no usable offset.

I order the edges once, at the top, and compute everything from that copy. The alternative is to take absolute values of a and b, but that keeps the off-by-one: the 1 is added before halving, so -49 would become 49 rather than 50. Ordering first makes a swapped rectangle use exactly the same numbers as its ordered twin. The points p1 and p2 stay as they are, because their bearings are taken from the centre, and the centre does not move.

For moderate sizes I continue along the axis after the walk, from the x where it ends up to a. At that point y is 0, so PlotFour colours the left and right pixels through the same visibility and arc tests as the rest. I prefer this to sending flat shapes through DC::LineTo, which would use the selected pen rather than the colour argument and would ignore the arc. For an ellipse whose walk already ends at x equal to a, the new loop does not run, so ordinary outlines gain no pixels from it.

For huge sizes it is enough to let the column loop also plot where dy is 0. On a rounder ellipse that only concerns the end columns, and the row loop colours those end pixels anyway. Setting a pixel twice to the same colour is harmless. The square root moves into a small helper shared by both loops, which returns the full half-axis when the other one is 0. Both loops already skip distances beyond the half-axis, so in that case the only distance left is 0 and the full half-axis is the right answer.

The opposite degenerate shape needs a check too. With A equal to 0, the column at the centre now gets dy equal to B instead of a quotient of 0 / 0. Its slope test compares 0 with 0 and is false, so the row loop draws the vertical line with dx equal to 0. Partial arcs on a flat shape follow from the bearing test: pixels left of the centre share one bearing and pixels right of it share another, so each half is either drawn or left out. The centre pixel itself has no real direction, and what ScreenBearing returns for it still has to be checked if a test looks at that pixel in a partial arc.

The signature stays the same, so callers such as the DXF renderer need no change. Whether that caller can ever pass swapped edges still has to be checked, but the routine no longer depends on it. The file also uses std::min and std::max without including <algorithm> itself, and since the ordering relies on them I add that header.

Tests should pin three things with equal end points, which select the full outline. The swapped rectangles should match the picture of (10, 20, 110, 80) pixel for pixel. The box (10, 40, 110, 40) should colour x from 10 to 110 on row 40. A flat ellipse with half-axes 100000 and 1, clipped near one end, should show no empty column up to its last pixel.

@@ -9,6 +9,7 @@
 
 #include "shell/helpers/DateTimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +47,27 @@
         dc.SetPixel(px, py, color);
 }
 
+// The same rectangle with left <= right and top <= bottom, whichever two opposite corners the
+// caller started from.
+RECT OrderedRect(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// How far the outline lies from one axis at distance d from the centre along that axis. `along` is
+// the half-axis d is measured on and `across` the other one: with 50 along and 30 across, d = 40
+// gives 30 * 0.6 = 18. The caller keeps |d| <= along.
+int64_t OutlineOffset(double across, double along, double d)
+{
+    // Without any extent along the axis only d = 0 is left, and there the outline reaches the full
+    // other half-axis. The quotient below would be 0 / 0.
+    if (along == 0)
+        return std::llround(across);
+    const double q = d / along;
+    return std::llround(across * std::sqrt(1 - q * q));
+}
+
 void PlotFour(DC& dc, int64_t cx, int64_t cy, int64_t x, int64_t y, const Arc& arc, COLORREF color)
 {
     // One computed offset serves all four quadrants by symmetry. On an axis two of the points
@@ -60,12 +82,15 @@
 
 void DrawEllipsePixels(DC& dc, const RECT& rect, POINT p1, POINT p2, COLORREF color)
 {
+    // Ordered before the half-axes are taken, so that neither can be negative. Taking absolute
+    // values afterwards would lose a pixel, because of the 1 added below.
+    const RECT box = OrderedRect(rect);
     // Summed as doubles, since the sum of two large int coordinates could overflow. A rectangle
     // (10, 20, 110, 80) gives centre (60, 50) and half-axes 50 and 30.
-    const int64_t cx = static_cast<int64_t>((double(rect.left) + rect.right + 1) * 0.5);
-    const int64_t cy = static_cast<int64_t>((double(rect.top) + rect.bottom + 1) * 0.5);
-    const int64_t a = static_cast<int64_t>((double(rect.right) - rect.left + 1) * 0.5);
-    const int64_t b = static_cast<int64_t>((double(rect.bottom) - rect.top + 1) * 0.5);
+    const int64_t cx = static_cast<int64_t>((double(box.left) + box.right + 1) * 0.5);
+    const int64_t cy = static_cast<int64_t>((double(box.top) + box.bottom + 1) * 0.5);
+    const int64_t a = static_cast<int64_t>((double(box.right) - box.left + 1) * 0.5);
+    const int64_t b = static_cast<int64_t>((double(box.bottom) - box.top + 1) * 0.5);
     if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX)
         return;
     const Arc arc{ScreenBearing(static_cast<int>(cx), static_cast<int>(cy), p1.x, p1.y),
@@ -85,10 +110,12 @@
             const double dx = double(x - cx);
             if (std::fabs(dx) > A)
                 continue;
-            const int64_t dy = std::llround(B * std::sqrt(1 - (dx / A) * (dx / A)));
-            // True where the curve is flatter than 45 degrees. The row loop below uses the
-            // opposite test, so each stretch is left to the loop that leaves no gaps in it.
-            if (B * B * std::fabs(dx) < A * A * double(dy)) {
+            const int64_t dy = OutlineOffset(B, A, dx);
+            // The slope test is true where the curve is flatter than 45 degrees. The row loop
+            // below uses the opposite test, so each stretch is left to the loop that leaves no
+            // gaps in it. Near the ends of a very flat ellipse dy rounds to 0 over many columns,
+            // while the row loop sets just one pixel at each end, so those columns are drawn here.
+            if (dy == 0 || B * B * std::fabs(dx) < A * A * double(dy)) {
                 PlotIfOnArc(dc, cx, cy, x, cy + dy, arc, color);
                 PlotIfOnArc(dc, cx, cy, x, cy - dy, arc, color);
             }
@@ -97,7 +124,7 @@
             const double dy = double(y - cy);
             if (std::fabs(dy) > B)
                 continue;
-            const int64_t dx = std::llround(A * std::sqrt(1 - (dy / B) * (dy / B)));
+            const int64_t dx = OutlineOffset(A, B, dy);
             if (B * B * double(dx) >= A * A * std::fabs(dy)) {
                 PlotIfOnArc(dc, cx, cy, cx + dx, y, arc, color);
                 PlotIfOnArc(dc, cx, cy, cx - dx, y, arc, color);
@@ -144,6 +171,13 @@
         }
         PlotFour(dc, cx, cy, x, y, arc, color);
     }
+    // A flat ellipse comes down to the axis before its ends: with half-axes 50 and 1 the walk stops
+    // at (44, 0). What is left of the outline runs along the axis to (a, 0). With b = 0 that is the
+    // whole line. Rounder ellipses are already at x = a here.
+    while (x < a) {
+        ++x;
+        PlotFour(dc, cx, cy, x, 0, arc, color);
+    }
 }
 
 namespace {
